The v1 server of the upgrade test publishes its objects and hands the pool over without checking any of them itself, and nothing in v1 checks the peers' legacy field. A value that v1 stores wrongly can therefore surface only in a client or in the successor, where it looks like a migration fault. The server should check every object in its pool before it runs COMMAND and again afterwards. On a fault it should say at which point it was found, exit with status 1 and not hand the pool over. Both v1 modes should also check legacy.

The v1 side of this test is the reference for everything that follows: the next version adopts the pool and its objects exactly as this process leaves them. At present `serve` makes the objects, stores their offsets, sets the root, prints its line, runs the command and goes on to `zim_shm_pool_hand_over`. At no point does it read an object back. If a setter or a clear in v1's table library misbehaves, or something writes into the pool while the command runs, the server cannot notice. The first program to complain is a client or the successor.

There is a second gap in `check_added`. The shared header leaves that function to each version for the fields only it has, and v1's body merely casts its three parameters to void. Yet `make` writes such a field: every peer gets `zim_peer_set_legacy(p, 7)`. The shared peer check covers the address and the port, so neither the value 7 nor its presence flag is verified. Judging by its name and by the shared check leaving it out, `legacy` is probably the field that the second version drops, so v1 is the natural place to verify it.

I fill that hook with `EXPECT_FIELD(peer, legacy, kPeerLegacy, 1)`, guarded by the peer table id. The macro already compares both value and flag and reports in the usual form, so no new reporting is needed. The value 7 becomes `kPeerLegacy`, because the writer and the check must agree on it. I keep it at 7 for every peer instead of varying it with the object number, since another test may inspect a stored pool and there is no need to change the data. `zim_peer_get_legacy` and `zim_peer_has_legacy` should exist alongside the setter, as the same accessor pair does for the other fields, but the build has to confirm it.

For the server I considered calling `read_all`, which already walks the directory. It does not fit: it attaches the pool by name, and attaching fails with EBUSY in a process that already maps one. It also goes through snapshots, because a client sees the objects at an address other than their owner's. The server is the owner and has its own mapping, and the shared `check` accepts a pool object as well as a snapshot. So `check_pool` calls `check` directly on what `object_at` returns.

`check_pool` starts from `published_directory` instead of taking the pointer that `serve` holds. That way it also verifies what a client depends on: the root slot leads to an untyped block of the directory's size, and each offset in it leads to a block of the expected table id. This means the root is set before the first check, which is harmless, because the command that runs the clients has not started yet. Moving the creation loop into `fill` keeps `serve` readable as a sequence of steps.

Two checks are worthwhile because they separate two causes. A fault before the command comes from making or publishing the objects, while a fault after it arose during serving. The `when` argument puts that distinction into the message. The second check needs no reset of `failures`, since `serve` returns as soon as the first one finds anything, so the count is still zero when the second begins.

On a fault `serve` returns 1 before the hand-over. The process is still the pool's creator at that point, so its normal exit removes the name and no faulty pool is left for a successor. This takes precedence over the command's own status. When the checks pass, a failing command behaves as it does now: the pool is handed over and `status` is returned.

Take peer 0, and suppose the library stored `legacy` as 0 with its flag up. Under the present lines the server prints `v1 serves 240 objects` and proceeds, and a v1 reader accepts the peer as well. Under the new lines the value comparison of 0 with 7 fails, `legacy` is reported for object 0, and if all 48 peers are affected the server prints `v1 found 48 faults before serving` and exits with 1. With the correct value 7 and the flag up, both checks stay silent and the existing output is unchanged.

The existing upgrade run is what should pin this down. A healthy v1 must still print its two lines and hand over, and `upgrade_v1 read` must still succeed, now with `legacy` included. A temporary wrong value in `make` is a quick way to confirm that the server stops before the command starts.

@@ -1,13 +1,17 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The first version of a server and its client, built against v1/:
  *   upgrade_v1 serve NAME [COMMAND...]  creates the pool NAME, fills objects
- *       of every type, publishes their directory through the root slot, runs
- *       COMMAND while it serves, then hands the pool over to its successor;
+ *       of every type, publishes their directory through the root slot, checks
+ *       every object in the pool, runs COMMAND while it serves, checks them
+ *       again, then hands the pool over to its successor (a fault: exit
+ *       status 1, and the pool is not handed over);
  *   upgrade_v1 read NAME  attaches and checks every object by snapshot. */
 #define VERSION "v1"
 #define LABEL_TEXT text
 #define PEER_ADDR addr
 #include "upgrade.h"
+
+enum { kPeerLegacy = 7 }; /* every peer's legacy, a field the shared check leaves to v1 */
 
 static void *make(uint32_t id, uint32_t i) {
   char text[16];
@@ -38,7 +42,7 @@
       zim_peer_set_addr(p, peer_addr(i));
       zim_peer_set_port(p, peer_port(i));
       if (i % 2 == 0) zim_peer_clear_port(p);
-      zim_peer_set_legacy(p, 7);
+      zim_peer_set_legacy(p, kPeerLegacy);
       return p;
     }
     default: {
@@ -55,21 +59,51 @@
   }
 }
 
-static void check_added(uint32_t id, uint32_t i, void *obj) { (void)id, (void)i, (void)obj; }
+static void check_added(uint32_t id, uint32_t i, void *obj) {
+  if (id == ZIM_TABLE_ID_PEER) EXPECT_FIELD(peer, legacy, kPeerLegacy, 1);
+}
+
+/* Makes kPerType objects of every type and notes their offsets. */
+static void fill(directory_t *directory) {
+  uint32_t id, i;
+  for (id = kFirstId; id < kFirstId + kTypes; ++id)
+    for (i = 0; i < kPerType; ++i)
+      directory->offsets[id - kFirstId][i] = zim_shm_pool_offset_of(make(id, i));
+}
+
+/* Checks every object the published directory names, in place: the server is
+ * their owner and reads them in its own mapping, without snapshots. 0, or 1
+ * after a line that says when the fault was found. */
+static int check_pool(const char *when) {
+  const directory_t *directory = published_directory();
+  uint32_t id, i;
+  void *obj;
+  if (directory == NULL) return printf("no directory at the root %s\n", when), 1;
+  for (id = kFirstId; id < kFirstId + kTypes; ++id) {
+    for (i = 0; i < kPerType; ++i) {
+      obj = object_at(directory->offsets[id - kFirstId][i], id);
+      expect(obj != NULL, "not in the directory", id, i);
+      if (obj != NULL) check(id, i, obj);
+    }
+  }
+  if (failures == 0) return 0;
+  printf("v1 found %d faults %s\n", failures, when);
+  return 1;
+}
 
 static int serve(const char *name, char **command) {
   directory_t *directory;
-  uint32_t id, i;
   int status;
   if (zim_shm_pool_create(name, 4u << 20) != 0) return perror("create"), 1;
   directory = zim_shm_pool_calloc_untyped(sizeof *directory);
   if (directory == NULL) return puts("no room for the directory"), 1;
-  for (id = kFirstId; id < kFirstId + kTypes; ++id)
-    for (i = 0; i < kPerType; ++i)
-      directory->offsets[id - kFirstId][i] = zim_shm_pool_offset_of(make(id, i));
+  fill(directory);
   zim_shm_pool_set_root(zim_shm_pool_offset_of(directory));
+  if (check_pool("before serving") != 0) return 1;
   printf("v1 serves %d objects\n", kTypes * kPerType);
   status = run_command(command);
+  /* A fault found here is this version's: no successor inherits it. */
+  if (check_pool("after serving") != 0) return 1;
   /* The pool, its objects and its name outlive this process: the next
    * version adopts them. */
   if (zim_shm_pool_hand_over() != 0) return perror("hand over"), 1;
